The tests for the configuration handle say they show what each typed getter makes of what is stored, but they check only part of that. Absent keys and empty lists are read as scalars through the double, text and bool getters, not the integer and float ones. The list round trips leave out signed 64-bit values, and scalars have no round trip of their own. Replacing a value is tried only with a text, not between scalar and list. Please cover these cases, so that a mistake in one type's conversion or storage fails a test.

The opening comment of this test promises to show what each typed getter makes of what is stored. The checks keep that promise unevenly. `Config` has eight scalar getters and eight list getters, and a mistake in one of them shows up only if a test reads through that one. I want the neglected types to be held to the same rules as the ones already checked.

The first gap is the empty list read as a scalar. The present lines read the key `empty` through `GetDouble`, `GetString` and `GetBool`, and expect 0, the empty text and false. The integer getters and `GetFloat` are not asked there. Each getter probably ends in its own conversion, so a correct answer from `GetDouble` does not prove that `GetInt64` falls back properly.

The second gap has the same form for absent keys. `GetDouble`, `GetString` and `GetBool` are checked on `absent`, while the other scalar getters are not. The header states the rule without exceptions: absent keys read as false, 0, the empty text or an empty list. That sentence is enough to justify an expectation for each remaining getter, so I am not guessing at behaviour.

For absent keys the list getters deserve a check of their own. A list getter on a scalar gives a list of one, so an implementation could plausibly fetch the scalar default first and then wrap it. An absent key would then read as a list holding a single 0 or a single empty text, and a caller looping over it would process an element that nobody stored. Checking `empty()` separates the two outcomes. I leave the double list out of this group, because the earlier reads in the same test probably cover it already.

The third gap is in the list round trips. They handle bool, int32, uint32, uint64, float and text, and pass from `GetUInt32List` straight to `GetUInt64List` with no signed 64-bit list between them. I add one that holds the lowest int64, -1 and the highest int64. The highest is the telling element: 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. A store that passed integers through doubles could not return it intact. The lowest is a power of two, which a double does hold exactly, so it checks the sign and not the precision.

The same key also gives a useful scalar read. A scalar getter on a list reads its first element, so `GetInt64` on that list must give -9223372036854775808. That ties the list and scalar reads of one type together at an extreme value and costs a single line.

The scalars then need a round trip of their own, and I prefer a separate test for that over more lines in the conversion test. The conversion test is about reading one type as another, whereas here the question is whether a value comes back unchanged through its own getter. If both lived in one body, a failure would say less about which rule broke. The new test stores one scalar of each of the eight types and checks that every setter returns true.

The values are chosen so that a wrong width or sign is visible. The int32 is -2147483648, the int64 is 9223372036854775807, and the two unsigned values are the maxima of their types. With a small number such as 1, a getter that narrowed or changed signedness would still pass. For `SetFloat` I use 0.1f, which is stored widened to a double and must narrow back to the same float, because widening loses nothing.

Two widening reads fit here as well. Reading the int32 minimum through `GetInt64` must keep -2147483648, and reading the uint32 maximum through it must give 4294967295. The second is the more interesting one, since a detour through a signed 32-bit value would turn it into -1. Both results fit in an int64, so no question of rounding or wrapping arises.

Each scalar is then read through its own list getter, which must give a list of exactly one element. These reads must not turn the stored value into a list, so afterwards I go over `GetKeys` and expect `IsList` to be false for each key. I check first that there are 8 keys, because a loop over an empty set would pass without checking anything. Walking the set directly is safe, since the header says it stays valid until the next change of the settings, and `IsList` changes nothing.

The last gap is replacement. The present lines set `b` to the text `two`, then check that the key remains and that the type code is 8. The comment above them says a new type replaces the old one, but a change of shape between scalar and list is not tried. If a store kept scalars and lists apart, it could answer from the stale half after such a change.

So I put the list 4, 5 in place of the text and read it through the copy. `IsList` must be true, the type code must be 0, and `GetString` must give `4`, the display text of the first element. A leftover text would make that last read give `two`. Then the list 6 replaces 4, 5, which would expose a setter that overwrites elements without dropping the tail, and an empty list replaces that one. The key must survive the empty list, because the header says an empty list is stored as a list and not erased.

The sequence finishes by setting `b` back to `two`. The `ConfigInternal` built from the copy just below expects to read that text, so its check keeps its meaning. The return to text is also a case in its own right: `IsList` must become false again, and `GetStringList` must give only `two`.

I avoid expectations that the header leaves open, such as a bool read as a number or the text of a bool read back as a bool. Nothing here calls for a change in the library, because each expected value follows from the header's description or from checks of the same kind that already stand. The existing checks stay as they are, and the opening comment gains the round trips and the replacement so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The configuration handle over its in-memory store: what each typed getter
 // makes of what is stored (scalars read from lists, lists read from scalars,
-// texts and numbers across), type codes, erasing, copies sharing the store.
+// texts and numbers across), round trips of every scalar and list type, lists
+// and scalars replacing each other, type codes, erasing, copies sharing the
+// store.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,6 +47,11 @@
   EXPECT_EQ(config.GetDouble("empty"), 0);
   EXPECT_EQ(config.GetString("empty"), "");
   EXPECT_FALSE(config.GetBool("empty"));
+  EXPECT_EQ(config.GetInt32("empty"), 0);
+  EXPECT_EQ(config.GetInt64("empty"), 0);
+  EXPECT_EQ(config.GetUInt32("empty"), 0u);
+  EXPECT_EQ(config.GetUInt64("empty"), 0u);
+  EXPECT_EQ(config.GetFloat("empty"), 0.0f);
   EXPECT_EQ(config.GetString("five"), "5");
   // 2.5 formats as "2.5", while the integer read further down truncates the same value to 2.
   EXPECT_EQ(config.GetString("number"), "2.5");
@@ -60,6 +67,19 @@
   EXPECT_EQ(config.GetDouble("absent"), 0);
   EXPECT_EQ(config.GetString("absent"), "");
   EXPECT_FALSE(config.GetBool("absent"));
+  EXPECT_EQ(config.GetInt32("absent"), 0);
+  EXPECT_EQ(config.GetInt64("absent"), 0);
+  EXPECT_EQ(config.GetUInt32("absent"), 0u);
+  EXPECT_EQ(config.GetUInt64("absent"), 0u);
+  EXPECT_EQ(config.GetFloat("absent"), 0.0f);
+  // Read as a list, an absent key gives no elements, not a list of one default.
+  EXPECT_TRUE(config.GetBoolList("absent").empty());
+  EXPECT_TRUE(config.GetInt32List("absent").empty());
+  EXPECT_TRUE(config.GetInt64List("absent").empty());
+  EXPECT_TRUE(config.GetUInt32List("absent").empty());
+  EXPECT_TRUE(config.GetUInt64List("absent").empty());
+  EXPECT_TRUE(config.GetFloatList("absent").empty());
+  EXPECT_TRUE(config.GetStringList("absent").empty());
   // Any nonzero number, here 5, reads as true.
   EXPECT_TRUE(config.GetBool("five"));
   EXPECT_EQ(config.GetInt32("number"), 2);
@@ -81,12 +101,18 @@
   EXPECT_TRUE(config.SetUInt32List("u", {0, 4000000000u}));
   // 1ULL << 63 sets the top bit, which a signed 64-bit read would turn negative.
   EXPECT_TRUE(config.SetUInt64List("w", {1, 1ULL << 63}));
+  // The highest int64 has no exact double, so the round trip shows it is kept as an integer.
+  const std::vector<int64_t> longs = {std::numeric_limits<int64_t>::min(), -1,
+                                      std::numeric_limits<int64_t>::max()};
+  EXPECT_TRUE(config.SetInt64List("l", longs));
   EXPECT_TRUE(config.SetFloatList("f", {0.1f, -2.5f}));
   EXPECT_TRUE(config.SetStringList("s", {"x", "", "z z"}));
   EXPECT_EQ(config.GetBoolList("b"), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(config.GetInt32List("i"), (std::vector<int32_t>{-7, 0, 7}));
   EXPECT_EQ(config.GetUInt32List("u"), (std::vector<uint32_t>{0, 4000000000u}));
   EXPECT_EQ(config.GetUInt64List("w"), (std::vector<uint64_t>{1, 1ULL << 63}));
+  EXPECT_EQ(config.GetInt64List("l"), longs);
+  EXPECT_EQ(config.GetInt64("l"), std::numeric_limits<int64_t>::min()) << "the first element";
   EXPECT_EQ(config.GetFloatList("f"), (std::vector<float>{0.1f, -2.5f}));
   // 0.1f widened is 0.100000001490116..., not 0.1, so only the widened float compares equal.
   EXPECT_EQ(config.GetDoubleList("f").at(0), static_cast<double>(0.1f)) << "floats are stored widened";
@@ -104,6 +130,51 @@
   EXPECT_FALSE(config.IsList("absent"));
   // Only "screen_calibration3" was set; a key that merely shares its start is absent.
   EXPECT_FALSE(config.IsList("screen_calibration"));
+}
+
+TEST(ConfigConversions, RoundTripsOfEveryScalarType) {
+  // Extremes, so that a getter of the wrong width or signedness cannot pass.
+  const int32_t lowest_int32 = std::numeric_limits<int32_t>::min();
+  const int64_t highest_int64 = std::numeric_limits<int64_t>::max();
+  const uint32_t highest_uint32 = std::numeric_limits<uint32_t>::max();
+  const uint64_t highest_uint64 = std::numeric_limits<uint64_t>::max();
+  Config config;
+  EXPECT_TRUE(config.SetBool("b", true));
+  EXPECT_TRUE(config.SetInt32("i", lowest_int32));
+  EXPECT_TRUE(config.SetInt64("l", highest_int64));
+  EXPECT_TRUE(config.SetUInt32("u", highest_uint32));
+  EXPECT_TRUE(config.SetUInt64("w", highest_uint64));
+  EXPECT_TRUE(config.SetFloat("f", 0.1f));
+  EXPECT_TRUE(config.SetDouble("d", 0.1));
+  EXPECT_TRUE(config.SetString("s", "z z"));
+  EXPECT_TRUE(config.GetBool("b"));
+  EXPECT_EQ(config.GetInt32("i"), lowest_int32);
+  EXPECT_EQ(config.GetInt64("l"), highest_int64);
+  EXPECT_EQ(config.GetUInt32("u"), highest_uint32);
+  EXPECT_EQ(config.GetUInt64("w"), highest_uint64);
+  EXPECT_EQ(config.GetFloat("f"), 0.1f);
+  EXPECT_EQ(config.GetDouble("d"), 0.1);
+  EXPECT_EQ(config.GetString("s"), "z z");
+
+  // An int64 holds every 32-bit value, signed or not, so the wider read changes neither.
+  EXPECT_EQ(config.GetInt64("i"), lowest_int32);
+  EXPECT_EQ(config.GetInt64("u"), highest_uint32);
+
+  // Each scalar reads as a list of one through the list getter of its type.
+  EXPECT_EQ(config.GetBoolList("b"), std::vector<bool>{true});
+  EXPECT_EQ(config.GetInt32List("i"), std::vector<int32_t>{lowest_int32});
+  EXPECT_EQ(config.GetInt64List("l"), std::vector<int64_t>{highest_int64});
+  EXPECT_EQ(config.GetUInt32List("u"), std::vector<uint32_t>{highest_uint32});
+  EXPECT_EQ(config.GetUInt64List("w"), std::vector<uint64_t>{highest_uint64});
+  EXPECT_EQ(config.GetFloatList("f"), std::vector<float>{0.1f});
+  EXPECT_EQ(config.GetDoubleList("d"), std::vector<double>{0.1});
+  EXPECT_EQ(config.GetStringList("s"), std::vector<std::string>{"z z"});
+
+  // Reading a scalar as a list does not make it one.
+  EXPECT_EQ(config.GetKeys().size(), 8u);
+  for (const std::string& key : config.GetKeys()) {
+    EXPECT_FALSE(config.IsList(key)) << key;
+  }
 }
 
 TEST(ConfigTypes, TypeCodes) {
@@ -162,6 +233,25 @@
   EXPECT_EQ(config.GetKeys(), Config::KeySet{"b"});
   EXPECT_EQ(copy.GetType("b"), 8);
 
+  // A list replaces a text whole, so its first element is what reads as text now.
+  EXPECT_TRUE(config.SetInt32List("b", {4, 5}));
+  EXPECT_TRUE(copy.IsList("b"));
+  EXPECT_EQ(copy.GetType("b"), 0);
+  EXPECT_EQ(copy.GetInt32List("b"), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(copy.GetString("b"), "4");
+  // A shorter list keeps no tail of the longer one, and an empty list still keeps the key.
+  EXPECT_TRUE(config.SetInt32List("b", {6}));
+  EXPECT_EQ(copy.GetInt32List("b"), std::vector<int32_t>{6});
+  EXPECT_TRUE(config.SetInt32List("b", {}));
+  EXPECT_TRUE(copy.IsList("b"));
+  EXPECT_TRUE(copy.GetInt32List("b").empty());
+  EXPECT_EQ(copy.GetKeys(), Config::KeySet{"b"});
+  // A text in place of the list is a scalar again.
+  EXPECT_TRUE(config.SetString("b", "two"));
+  EXPECT_FALSE(copy.IsList("b"));
+  EXPECT_EQ(copy.GetType("b"), 8);
+  EXPECT_EQ(copy.GetStringList("b"), std::vector<std::string>{"two"});
+
   // Built from the copy, it reads the same store, and the in-memory Save leaves the value in
   // place.
   const Vorn::ConfigInternal internal(copy);
